The editor's storage holds its text as two runs of units around the edit gap, and TextPieces describes such text. The grapheme break iteration here, however, accepts only one contiguous string, so graphemeBoundaryAfter and graphemeBoundaryBefore, which the header declares over TextPieces, have no implementation. Please supply both. A CRLF, a surrogate pair or a base with its combining mark must count as one character even when the gap falls inside it. The text should be read where it lies, not joined first, because caret movement should not cost a copy of the document. Results for plain strings must stay the same.

The limit sits in the Breaks constructor. It takes one std::u16string_view and passes its data pointer and length to utext_openUChars, which describes a single contiguous array. Text split around an edit gap has no such array, so the iterator can be given only one side. The header already declares graphemeBoundaryAfter and graphemeBoundaryBefore over TextPieces, and what they need is an iterator that sees both sides as one sequence.

Running one iterator per side and combining the answers is wrong at the seam. Take u"e" before the gap and u"\u0301x" after it. An iterator opened on the first piece alone answers 1 for the boundary following 0, because it sees only the letter e. That would put the caret between the letter and its accent. The correct answer over the whole text is 2.

Joining the pieces into a temporary string would give correct answers, but it copies the document on each call. The comment on Breaks already says that the text is handed over as a UText to avoid a cost proportional to the whole text, so a copy would defeat that choice. UText is also the natural extension point: ICU reads it in chunks through a table of callbacks, and two pieces map directly onto two chunks. I therefore supply the callbacks for access, length and cloning, and leave the others null. Break iteration should need only these three, since the text is read-only and native indexes equal UTF-16 offsets, with nativeIndexingLimit covering each whole chunk.

The access callback has to treat the seam according to direction. With a first piece of one unit and a total length of three, forward access at index 1 must select the second chunk at offset 0, while backward access at index 1 must select the first chunk at offset 1. Using the same comparison for both directions would leave ICU on a chunk with nothing to read in the direction it wants. The index is clamped to the text, and the return value says whether a unit exists in that direction. An empty first piece also works, because forward access at 0 then goes straight to the second.

The iterator keeps a shallow clone of the UText, so the clone callback has to carry over the two pointers, the two lengths and the function table, then restore the position. It refuses a deep clone with U_UNSUPPORTED_ERROR, because the units belong to the caller. Since the pointers are copied into the UText itself, the TextPieces argument need not outlive the constructor; only the units must.

The constructor can take TextPieces in place of the view, because a std::u16string_view converts to it implicitly. Such a value has an empty second piece, and for that case I keep the utext_openUChars call with the same pointer and length. String callers therefore still use ICU's own provider and get the results they get today, and the new callbacks serve only text with something after the gap.

For the boundary after a position, following is enough once positions at or beyond the end return the length. The boundary before needs more care: ICU's preceding first moves a position inside a surrogate pair to the pair's start, and so can skip a boundary. I take the unit just before the position, find the end of the cluster holding it, and ask for the boundary before that end. With the accented example, graphemeBoundaryAfter at 0 gives 2, graphemeBoundaryBefore at 2 gives 0, and graphemeBoundaryBefore at 3 gives 2. If no iterator can be created, both functions move by one unit.

A test should split sample strings at every offset and compare both functions with the unsplit string at every position, including one beyond the end. The samples should include CRLF, a combining mark, a surrogate pair and a ZWJ emoji sequence. The header also promises agreement with nextGraphemeBoundary and previousGraphemeBoundary on a string, and that still has to be checked for positions inside a cluster.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr char16_t replacementCharacter = 0xFFFD;
+
+// UText callbacks over text in two pieces, each read in place as one chunk: p and q point to the pieces,
+// a is the length of the first and b the length of both.
+UBool U_CALLCONV accessPieces(UText *text, int64_t index, UBool forward) {
+    index = std::clamp<int64_t>(index, 0, text->b);
+    // At the seam, the chunk that has a unit in the asked direction.
+    bool second = forward ? index >= text->a : index > text->a;
+    text->chunkContents = static_cast<const char16_t *>(second ? text->q : text->p);
+    text->chunkNativeStart = second ? text->a : 0;
+    text->chunkNativeLimit = second ? text->b : text->a;
+    text->chunkLength = static_cast<int32_t>(text->chunkNativeLimit - text->chunkNativeStart);
+    text->nativeIndexingLimit = text->chunkLength;
+    text->chunkOffset = static_cast<int32_t>(index - text->chunkNativeStart);
+    return forward ? index < text->b : index > 0;
+}
+
+int64_t U_CALLCONV lengthOfPieces(UText *text) { return text->b; }
+
+UText *U_CALLCONV clonePieces(UText *clone, const UText *source, UBool deep, UErrorCode *status) {
+    if (deep) {
+        *status = U_UNSUPPORTED_ERROR; // the characters are the caller's
+        return clone;
+    }
+    clone = utext_setup(clone, 0, status);
+    if (U_SUCCESS(*status)) {
+        clone->pFuncs = source->pFuncs;
+        clone->p = source->p;
+        clone->q = source->q;
+        clone->a = source->a;
+        clone->b = source->b;
+        accessPieces(clone, utext_getNativeIndex(source), true);
+    }
+    return clone;
+}
+
+const UTextFuncs piecesFunctions = {
+    sizeof(UTextFuncs), 0,       0,       0,       clonePieces, lengthOfPieces, accessPieces, nullptr,
+    nullptr,            nullptr, nullptr, nullptr, nullptr,     nullptr,        nullptr,      nullptr};
 
 /// A break iterator over the text without copying it (the text must outlive it). The text is handed over
 /// as a UText: handing ICU a string instead costs time in proportion to the whole text on every use.
@@ -20,7 +58,7 @@
 public:
     enum class Kind { grapheme, word };
 
-    Breaks(Kind kind, std::u16string_view text) {
+    Breaks(Kind kind, TextPieces text) {
         UErrorCode status = U_ZERO_ERROR;
         iterator_.reset(kind == Kind::grapheme
                             ? icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)
@@ -31,7 +69,17 @@
         }
         // The iterator keeps a shallow clone of the UText; the characters themselves stay the caller's.
         UText holder = UTEXT_INITIALIZER;
-        utext_openUChars(&holder, text.data(), static_cast<int64_t>(text.size()), &status);
+        if (text.after().empty()) {
+            utext_openUChars(&holder, text.before().data(), static_cast<int64_t>(text.size()), &status);
+        } else {
+            utext_setup(&holder, 0, &status);
+            holder.pFuncs = &piecesFunctions;
+            holder.p = text.before().data();
+            holder.q = text.after().data();
+            holder.a = static_cast<int64_t>(text.before().size());
+            holder.b = static_cast<int32_t>(text.size());
+            accessPieces(&holder, 0, true);
+        }
         iterator_->setText(&holder, status);
         utext_close(&holder);
         if (U_FAILURE(status)) {
@@ -126,6 +174,28 @@
     return next == icu::BreakIterator::DONE ? position + 1 : static_cast<std::size_t>(next);
 }
 
+std::size_t graphemeBoundaryAfter(TextPieces text, std::size_t position) {
+    if (position >= text.size()) {
+        return text.size();
+    }
+    Breaks breaks(Breaks::Kind::grapheme, text);
+    return breaks.valid() ? static_cast<std::size_t>(breaks->following(static_cast<int32_t>(position))) : position + 1;
+}
+
+std::size_t graphemeBoundaryBefore(TextPieces text, std::size_t position) {
+    if (position == 0 || text.empty()) {
+        return 0;
+    }
+    std::size_t at = std::min(position, text.size()) - 1;
+    Breaks breaks(Breaks::Kind::grapheme, text);
+    if (!breaks.valid()) {
+        return at;
+    }
+    // The start of the cluster holding the unit before the position.
+    int32_t end = breaks->following(static_cast<int32_t>(at));
+    return static_cast<std::size_t>(breaks->preceding(end));
+}
+
 TextRange graphemeAlignedRange(std::u16string_view text, TextRange range) {
     std::size_t start = graphemeBoundaryAtOrBefore(text, range.location);
     std::size_t end = graphemeBoundaryAtOrAfter(text, std::max(range.end(), start));
